The tests of the decoder's text appenders mostly compare the text up to the returned position. Most of them miss a missing closing NUL, and none notices a byte written outside the text's room. The single-character appender and the replacement of a memory operand's size word have no case here at all. Operand text is built by chaining these calls in fixed buffers, so such a fault would damage neighbouring text. Please have the appender tests check the text, the returned position, the NUL and the surrounding bytes, and cover the two untested functions and chained calls.

The appenders in `vorn::text` share a contract that is stated at the top of their header: each writes its text at `out`, NUL-terminates it and returns the position of that NUL, so that calls chain. That is four obligations: the right text, the right returned position, a NUL at that position, and, because the buffers are fixed, no write beyond what the function needs. The present tests hold the functions to the first two, but only here and there to the third and never to the fourth.

The cause is the way the checks build their strings. `std::string(out, text::put_hex4(out, ...))` is the constructor from two pointers, so it copies the characters between `out` and the returned position and never looks at the byte the return value points to. If `put_hex4` stopped writing its NUL, that comparison would still succeed. `put_hex` gets a second comparison through `std::string(out)`, which does depend on the NUL, and `put_hex2` gets one in the loop over all 256 bytes. `put_hex4` gets none.

The value 0x12345678 shows the difference. Under the present lines `put_hex4` receives 0x5678 and the string between the two pointers is "5678", which equals `format("%04X", v & 0xFFFF)`, whatever stands in the fifth byte. Under the new lines the buffer starts out full of 'x', the returned position must be 4, the byte at position 4 must be a NUL, and position 5 onwards must still be 'x'. A missing NUL leaves an 'x' at position 4, and the check fails with a message that names the text.

The test of `put` has a similar gap. Its buffers `a` and `b` are reused for all five texts, and only the last one, "prefix datasize:", is compared with `EXPECT_STREQ`. For the first four the test asks only that the literal copy and the byte loop agree with each other, so a fault common to both would pass. I compare each form with the text itself instead. Agreement then follows, because two results that equal the same string equal each other.

`put_name` is the one appender that may write more than its text. It copies eight bytes whatever the name's length, and its comment promises that the bytes behind the name's NUL are NULs as well. The present test fills `fast` with 'x' and checks the NUL at `end`, but it looks neither at the remaining padding nor at the bytes from position 8 on. For "loopnz", which has six characters, positions 6 and 7 must be NULs and position 8 must be untouched. The present lines check only position 6 of those three.

I want one place that states the contract, not the same four comparisons after every call. So I add a small template, `appends`, which takes a callable, the expected text and an optional room. It returns a `::testing::AssertionResult`, so a failure can say which obligation was broken. The room defaults to the text and one NUL, and only `put_name` makes it larger. With the default, the check for NULs up to the room is exactly the check for the closing NUL, so both cases go through the same comparison.

The callable gets a position sixteen bytes into a 64-byte buffer, not the start of it. That way a write in front of `out` is seen too. The longest text in these tests is "dword ptr [ebp - C]" with 19 characters, so there is space for every text and a good stretch of filler behind it. The returned position is compared first, before anything is read through it, so a wrong return value is reported and never used as the end of a range.

The simpler alternative is to add an `EXPECT_EQ(*end, '\0')` beside each existing comparison. That would close the NUL gap, but it would leave writes past the end unnoticed, and the next appender would again depend on its author remembering every line. A guard region checked by an address sanitizer would not help either: `put_name` and its neighbours normally write inside a larger line buffer, where a few bytes too many are still valid memory.

`put_char` is the smallest function of the group and has no case in this test. It stands for `%c`, so I run it over the printable characters from space to '~' and compare with `format("%c", c)`. The NUL character is left out on purpose, since a text of one NUL has no sensible printf counterpart to compare as a string.

Chaining deserves its own case, because it is the reason for the returned position. Composing "dword ptr [ebp - C]" uses `put`, `put_char`, `put_name` and `put_hex` in turn. The name starts at position 11 and its eight-byte copy reaches position 18, where the later calls overwrite the padding with " - C". The closing bracket lands at position 18 and the final NUL at 19, so the default room is right. A name at the end is different: in "eax, ecx" the second name starts at 5, its copy ends before 13, and the room passed is therefore 13.

`replace_size_word` edits an operand in place and returns nothing, so it does not fit `appends`. It also leaves old bytes behind the new NUL when the text gets shorter, because it only moves the tail. With "dword ptr [ebp - C]" and "byte ", the result is "byte ptr [ebp - C]", one character shorter, and the byte after its NUL is the old terminator. I therefore require the filler to be intact only from beyond the longer of the two texts. Demanding more would assert something the function does not promise.

Its other cases follow from the search for "ptr". The header's own example, "byte ptr es:[eax]" with "qword ", grows by one character. A text that begins with "ptr" gets the word in front. "byte ptr ptr" pins that the first match is the one that counts. "eax" and "byte pt" contain no full "ptr" and must stay as they are; the second one also makes the search run into the NUL in the middle of a match.

The lookup past the table has separate expectations for debug and release builds. In a release build `name_index` falls back to entry 0, so `put_name` must give `NameTable[0]`, "lock". I put that call through the same check with a room of 8, which keeps the comparison and adds the position and the padding. The debug branch with its death tests needs no change, since no text is written there.

No comparison becomes weaker. Where an old one goes, the new check compares the same text with the same expected value and then asks for more. All the expectations follow from the inline definitions in the two headers, so they should hold for the decoder as it stands. The comment at the top of the test needs one more clause, because the appenders are now held to more than equality with printf.

@@ -1,6 +1,7 @@
 // The listing's hand-written formatters against printf: every line must be what
 // "%X\t", "%X%X " per byte, ":\t\t\t" and "%s\n" of decode_instruction's text would print,
-// and the decoder's appenders must equal the printf conversions they stand for.
+// and the decoder's appenders must equal the printf conversions they stand for, end their text
+// with a NUL and write nothing outside its room.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,36 @@
     std::vsnprintf(buffer, sizeof buffer, f, args);
     va_end(args);
     return buffer;
+}
+
+// Runs `append` at a position inside a buffer of 'x' bytes. An appender must write `expected`
+// there, return the position behind it, leave NULs from that position to the end of its `room`
+// (by default the text and one NUL), and not touch any other byte.
+template <typename Append>
+::testing::AssertionResult appends(Append append, const std::string& expected,
+                                   std::size_t room = 0) {
+    char buffer[64];
+    std::fill(std::begin(buffer), std::end(buffer), 'x');
+    char* const out = buffer + 16;
+    char* const end = append(out);
+    if (end != out + expected.size()) {
+        return ::testing::AssertionFailure() << '"' << expected << "\": returned position "
+                                             << (end - out) << ", not " << expected.size();
+    }
+    const std::string actual(out, end);
+    if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << '"' << expected << "\": wrote \"" << actual << '"';
+    }
+    char* const behind = out + std::max(room, expected.size() + 1);
+    if (!std::all_of(end, behind, [](char c) { return c == '\0'; }))
+        return ::testing::AssertionFailure() << '"' << expected << "\": no NUL behind the text";
+    const auto untouched = [](char c) { return c == 'x'; };
+    if (!std::all_of(buffer, out, untouched))
+        return ::testing::AssertionFailure() << '"' << expected << "\": wrote before its position";
+    if (!std::all_of(behind, std::end(buffer), untouched))
+        return ::testing::AssertionFailure() << '"' << expected << "\": wrote past its room";
+    return ::testing::AssertionSuccess();
 }
 
 // The listing as the printf formats build it, over the zero-padded bytes; `starts` receives
@@ -326,35 +357,40 @@
     EXPECT_TRUE(same_listing(listed(code, 15, 0x401000, 16), printf_listing(code, 15, 0x401000)));
 }
 
+TEST(TextAppenders, PutCharEqualsPrintf) {
+    for (char c = ' '; c <= '~'; ++c) {
+        EXPECT_TRUE(appends([c](char* out) { return text::put_char(out, c); }, format("%c", c)));
+    }
+}
+
 TEST(TextAppenders, HexFormsEqualPrintf) {
     const uint32_t values[] = {
         0,          1,          0xF,        0x10,       0x7F,       0x80,     0xFF,     0x100,
         0xFFF,      0x1000,     0xFFFF,     0x10000,    0xABCDE,    0x100000, 0xFFFFFF, 0x1000000,
         0x7FFFFFFF, 0x80000000, 0xFFFFFFF8, 0xFFFFFFFF, 0x12345678, 0x401000};
     for (uint32_t v : values) {
-        char out[16];
-        EXPECT_EQ(std::string(out, text::put_hex(out, v)), format("%X", v));
-        EXPECT_EQ(std::string(out), format("%X", v));
-        EXPECT_EQ(std::string(out, text::put_hex4(out, static_cast<uint16_t>(v))),
-                  format("%04X", v & 0xFFFF));
-        EXPECT_EQ(std::string(out, text::put_hex2(out, static_cast<uint8_t>(v))),
-                  format("%02X", v & 0xFF));
+        const auto half = static_cast<uint16_t>(v);
+        const auto low = static_cast<uint8_t>(v);
+        EXPECT_TRUE(appends([v](char* out) { return text::put_hex(out, v); }, format("%X", v)));
+        EXPECT_TRUE(appends([half](char* out) { return text::put_hex4(out, half); },
+                            format("%04X", v & 0xFFFF)));
+        EXPECT_TRUE(appends([low](char* out) { return text::put_hex2(out, low); },
+                            format("%02X", v & 0xFF)));
     }
     for (unsigned b = 0; b < 256; ++b) {
-        char out[4];
-        text::put_hex2(out, static_cast<uint8_t>(b));
-        EXPECT_EQ(std::string(out), format("%02X", b));
+        const auto value = static_cast<uint8_t>(b);
+        EXPECT_TRUE(appends([value](char* out) { return text::put_hex2(out, value); },
+                            format("%02X", b)));
     }
 }
 
 TEST(TextAppenders, PutNameEqualsPutOfTheTableEntry) {
     for (unsigned index = 0; index < kNameCount; ++index) {
-        char fast[16], slow[16];
-        std::fill(std::begin(fast), std::end(fast), 'x');
-        char* end = text::put_name(fast, 0, index);
-        char* expected_end = text::put(slow, name_at(0, index));
-        EXPECT_EQ(std::string(fast, end), std::string(slow, expected_end)) << index;
-        EXPECT_EQ(*end, '\0') << index;
+        const char* name = name_at(0, index);
+        EXPECT_TRUE(appends([name](char* out) { return text::put(out, name); }, name)) << index;
+        // The copy is always eight bytes, NULs behind the name.
+        EXPECT_TRUE(appends([index](char* out) { return text::put_name(out, 0, index); }, name, 8))
+            << index;
     }
 }
 
@@ -363,9 +399,9 @@
 TEST(TextAppenders, NameLookupPastTheTable) {
     unsigned past = kNameCount;
 #ifdef NDEBUG
-    char out[16];
     EXPECT_STREQ(name_at(0, past), NameTable[0]);
-    EXPECT_STREQ((text::put_name(out, 0, past + 2), out), NameTable[0]);
+    EXPECT_TRUE(appends([past](char* out) { return text::put_name(out, 0, past + 2); },
+                        NameTable[0], 8));
 #else
     EXPECT_DEATH((void)name_at(0, past), "");
     EXPECT_DEATH((void)name_at(kBitTests, 4), "");
@@ -375,17 +411,61 @@
 TEST(TextAppenders, PutOfLiteralAndOfRuntimeTextAgree) {
     // Literals take the fixed-size copy, the strings' texts the byte loop.
     const std::string runtime[] = {"", "al", "dword ptr ", " - ", "prefix datasize:"};
-    char a[32], b[32];
-    EXPECT_EQ(std::string(a, text::put(a, "")), std::string(b, text::put(b, runtime[0].c_str())));
-    EXPECT_EQ(std::string(a, text::put(a, "al")), std::string(b, text::put(b, runtime[1].c_str())));
-    EXPECT_EQ(std::string(a, text::put(a, "dword ptr ")),
-              std::string(b, text::put(b, runtime[2].c_str())));
-    EXPECT_EQ(std::string(a, text::put(a, " - ")),
-              std::string(b, text::put(b, runtime[3].c_str())));
-    EXPECT_EQ(std::string(a, text::put(a, "prefix datasize:")),
-              std::string(b, text::put(b, runtime[4].c_str())));
-    EXPECT_STREQ(a, "prefix datasize:");
-    EXPECT_STREQ(b, "prefix datasize:");
+    for (const std::string& s : runtime) {
+        EXPECT_TRUE(appends([&s](char* out) { return text::put(out, s.c_str()); }, s));
+    }
+    EXPECT_TRUE(appends([](char* out) { return text::put(out, ""); }, runtime[0]));
+    EXPECT_TRUE(appends([](char* out) { return text::put(out, "al"); }, runtime[1]));
+    EXPECT_TRUE(appends([](char* out) { return text::put(out, "dword ptr "); }, runtime[2]));
+    EXPECT_TRUE(appends([](char* out) { return text::put(out, " - "); }, runtime[3]));
+    EXPECT_TRUE(appends([](char* out) { return text::put(out, "prefix datasize:"); }, runtime[4]));
+}
+
+// Each call starts on the NUL of the one before; a name's padding is overwritten by what follows.
+TEST(TextAppenders, CallsChain) {
+    const auto memory_operand = [](char* out) {
+        out = text::put(out, "dword ptr ");
+        out = text::put_char(out, '[');
+        out = text::put_name(out, kRegisters32, 5);
+        out = text::put(out, " - ");
+        out = text::put_hex(out, 0xC);
+        return text::put_char(out, ']');
+    };
+    EXPECT_TRUE(appends(memory_operand, "dword ptr [ebp - C]"));
+    const auto two_registers = [](char* out) {
+        out = text::put_name(out, kRegisters32, 0);
+        out = text::put(out, ", ");
+        return text::put_name(out, kRegisters32, 1);
+    };
+    // The second name starts at 5 and takes eight bytes.
+    EXPECT_TRUE(appends(two_registers, "eax, ecx", 13));
+}
+
+TEST(TextAppenders, ReplaceSizeWordChangesTheTextBeforePtr) {
+    struct Case {
+        const char* operand;
+        const char* word;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"byte ptr es:[eax]", "qword ", "qword ptr es:[eax]"},
+        {"dword ptr [ebp - C]", "byte ", "byte ptr [ebp - C]"},
+        {"ptr [eax]", "dword ", "dword ptr [eax]"},
+        {"byte ptr ptr", "word ", "word ptr ptr"},  // the first "ptr" counts
+        {"eax", "qword ", "eax"},                   // a register operand
+        {"byte pt", "qword ", "byte pt"},
+    };
+    for (const Case& c : cases) {
+        char slot[32];
+        std::fill(std::begin(slot), std::end(slot), 'x');
+        text::put(slot, c.operand);
+        text::replace_size_word(slot, c.word);
+        EXPECT_STREQ(slot, c.expected);
+        // Nothing is written behind the longer of the two texts and its NUL.
+        const std::size_t used = std::max(std::strlen(c.operand), std::strlen(c.expected)) + 1;
+        EXPECT_EQ(std::string(slot + used, std::end(slot)), std::string(sizeof slot - used, 'x'))
+            << c.operand;
+    }
 }
 
 }  // namespace
